The PNG chunk code in the test pictures keeps its own bit-by-bit CRC-32, although zlib, which the file already uses, provides one. ZeroPng also copies its compressed data through temporary vectors before it reaches the file being built. Make chunk writing simpler, with a single checksum implementation and without those intermediate copies. The bytes produced and the PngChunk interface must stay the same.

PngChunk computes its checksum with Crc32, a local loop that handles one bit at a time with the polynomial 0xedb88320 and inverts the value before and after. That is the CRC-32 that zlib exports as crc32, and ZeroPng already depends on zlib to deflate its data. The local function is therefore a second implementation to maintain, and its third parameter is not even used by the call in PngChunk.

The other awkwardness is that PngChunk can only return a new vector. ZeroPng wants to extend file, so it wraps PngChunk in the append lambda, which copies the returned chunk to the end of file. For IDAT there is one more copy, because PngChunk takes a vector and the slice of idat must first become one. With an idat of 70000 bytes, the first piece has 65536 bytes: they go into a temporary vector, then into a chunk of 65548 bytes, then into file. The second piece of 4464 bytes takes the same route.

I turn the relationship around: AppendChunk writes a chunk at the end of an existing vector, and PngChunk becomes a thin wrapper that calls it on an empty one. AppendChunk takes its data as a std::span, so a slice of idat can be passed directly and each piece is copied once, into file. Swapping only the checksum would be smaller, but it would leave the lambda and the temporary vectors in place. Changing PngChunk itself to append is not an option, because the tests call it with a type and a vector and use the chunk it returns.

The detail that needs care is where the checksum starts. Today the offset is a fixed 4, which is right only because out begins empty. When the vector already holds earlier chunks, the type field begins elsewhere, so I record out.size() after the length field and compute from there. For an empty IEND chunk both versions give a length of four zero bytes, the type, and the checksum ae 42 60 82. zlib's crc32 takes its length as uInt, so I cast; the chunk's own length field is already cut to 32 bits, and ZeroPng passes at most 65536 data bytes per IDAT chunk. A C++20 span cannot be built from the list {0, 0, 0}, so the black palette entry becomes a small named array.

The IDAT pieces keep their size and the chunks keep their order, so the output should be byte-identical. A test should pin PngChunk("IEND", {}) to its twelve known bytes, which fixes both the checksum and its starting point. A palette picture from ZeroPng that decodes with checksum verification would cover the appending path, since its PLTE, IDAT and IEND chunks all start at a non-zero offset.

@@ -146,30 +146,26 @@
 
 namespace {
 
-uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
-  crc = ~crc;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
-    // Subtracting the low bit from zero gives a mask of all ones or all zeros, applying the
-    // polynomial without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
-  }
-  return ~crc;
-}
-
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Writes one chunk at the end of out, which may already hold others; data must not point into out.
+void AppendChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
+  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+  // The checksum covers type and data but not the length field, so it starts here.
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+  PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngChunk(const char type[4], const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  // The checksum covers type and data but not the length field, so it starts four bytes in.
-  PutBigEndian(out, Crc32(out.data() + 4, data.size() + 4));
+  AppendChunk(out, type, data);
   return out;
 }
 
@@ -223,18 +219,17 @@
   PutBigEndian(ihdr, width);
   PutBigEndian(ihdr, height);
   ihdr.insert(ihdr.end(), {bit_depth, color_type, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
-  auto append = [&file](const std::vector<uint8_t>& chunk) { file.insert(file.end(), chunk.begin(), chunk.end()); };
-  append(PngChunk("IHDR", ihdr));
+  AppendChunk(file, "IHDR", ihdr);
   // Indexed images require a palette before the data; one black entry suffices as every index is
   // 0.
-  if (color_type == kPalette) append(PngChunk("PLTE", {0, 0, 0}));
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  if (color_type == kPalette) AppendChunk(file, "PLTE", kBlack);
   // Decoders join consecutive IDAT chunks into one stream, so cutting it every 64 KiB is harmless.
   for (size_t pos = 0; pos < idat.size(); pos += 1 << 16) {
     const size_t n = std::min<size_t>(1 << 16, idat.size() - pos);
-    append(PngChunk("IDAT", std::vector<uint8_t>(idat.begin() + static_cast<ptrdiff_t>(pos),
-                                                 idat.begin() + static_cast<ptrdiff_t>(pos + n))));
-  }
-  append(PngChunk("IEND", {}));
+    AppendChunk(file, "IDAT", std::span<const uint8_t>(idat).subspan(pos, n));
+  }
+  AppendChunk(file, "IEND", {});
   return file;
 }
 
